The fake engine spells out its template record twice, once for writing and once for reading, as bare offsets, shifts and sizes. Nothing ties the two together, so a change to one can silently break the other. Reading has a second trap: a refused record may already have filled in the finger and the padding, and callers have to know not to use them. Record sizes and byte order should be stated in one place for both directions, and an unreadable record should yield no features at all. The bytes written, the records accepted and the result codes must stay as they are.

Serialise and Parse are two halves of one format, but they share nothing. Serialise pushes bytes one at a time with hand-written shifts, and Parse picks them out again by index: in[2] to in[5] for the finger, in[7] for the count, in[8] and in[9] for the padding. The header size 10 stands in the comment above Serialise and three times in the code of Parse, and the minutia size 6 is handled in the same way.

That makes the format awkward to change. If someone widens the minutia count to two bytes in Serialise, the indexes after it, the minimum size, the exact size check and the start of the minutiae in Parse all have to move by hand. If one of them is missed, it still compiles. The result is a template that is refused, or one that is accepted with wrong numbers, and a test then fails far from the cause.

The second problem is how Parse reports failure. It returns a bool and fills a Features through a pointer, and it sets the finger and the padding before it compares the size. The comment above it admits this and asks callers to parse into a local object. FingerOfTemplate, EngineImportTemplate and EngineLoadReference all obey, so nothing is wrong today, but only because each of them remembers the rule.

A short record shows it. Take the ten header bytes for finger 341 with a count of 1 and a padding length of 0, and no minutia after them. The present Parse passes the first check, stores 341 in f->finger, computes an expected size of 16, sees that the actual size is 10 and returns false. The caller's object now names finger 341 although the record is refused.

I want the return value itself to carry success, so Parse will return std::optional<Features>. For the same ten bytes it returns std::nullopt, and the partly filled object is a local that disappears with the call. The warning in the comment is then no longer needed, because there is nothing left for a caller to misuse. This needs the standard header optional among the includes.

I considered keeping the bool and the pointer, and assigning to *f only at the end. That closes the trap too, but each caller still has to declare an empty Features first and could read it after ignoring the result. With an optional, the features can only be reached through the object that also says whether they exist, and the three callers keep the same number of lines.

For the format I prefer two small functions to a table of offsets. Put appends the low bytes of a number, low byte first, and Take reads the same number of bytes back and moves a pointer past them. Named offsets would remove the bare numbers, but they would still leave the shifts written out on both sides. With Put and Take the byte order is decided in one place for writing and in its mirror image directly below for reading.

The sizes go into kHeaderSize and kMinutiaSize, each written as the sum of its field widths, and RecordSize combines them with the count and the padding. Serialise uses RecordSize to reserve its buffer, and Parse uses it for the exact size check. The mark becomes one constant, 'K' in the low byte and 'F' in the next, so writing it low byte first gives the same two leading bytes as today.

The order of the fields still appears in both functions, as a sequence of Put calls and a matching sequence of Take calls. I accept that, because the two sequences can be compared line by line with the comment that describes the layout. A generic field list that drives both directions would remove even this repetition, but it is more machinery than a test fake with ten header bytes deserves.

One detail matters in the minutia loop. The present code builds each minutia in one braced list from fixed positions, so the order of evaluation has no effect. Take moves the pointer, so the order of the calls is the format. A braced list does evaluate from left to right, but I would rather give every field its own statement, so that nobody later moves the reads into function arguments, where the order is not fixed.

Negative coordinates have to survive the round trip. For an x of -5 the present code writes 0xFB and 0xFF. Put converts -5 to an unsigned 32-bit number first and takes its two low bytes, which are again 0xFB and 0xFF. On the way back Take gives 65531, and the cast to int16_t restores -5, just as the cast in the present Parse does. The angle keeps its loss as well: 47 degrees is stored as 33 and read as 46.

The header has limits that I leave alone. The count takes one byte and the padding length two, and the present code cuts larger values down to those widths without complaint. Put does the same, so a set of 256 minutiae is still written with a count of 0 and is still refused on reading because the size does not match. Turning that into an error at creation would change a result, and some scripted test may depend on it.

The results seen from outside stay the same. FingerOfTemplate still gives 0 for bytes it cannot read, which the header promises and the database fixture relies on when it asks which finger a stored template names. EngineImportTemplate and EngineLoadReference still return 7 for an unreadable record, and they still leave the current features or the reference untouched in that case, because the assignment comes after the check. Parse also goes on ignoring the extended flag, since the padding length already describes both forms.

A test for this should go through the public functions. It can create a template with some padding, read its bytes, and compare the size and the ten header bytes with fixed values, so that a change to the format is noticed. It should then cut off the last byte, and separately add one, and expect FingerOfTemplate to give 0 and both loading functions to give 7. A record with a negative coordinate is worth setting by hand, because reading it back through EngineGetMinutia probably covers the only step where the sign could be lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fingerprint/engine_adapter/engine_adapter.h"
@@ -76,47 +77,76 @@
   return static_cast<uint32_t>((dx - 3) + 300 * (dy + 53));
 }
 
-// Writes a 10-byte header (mark, finger, extended flag, minutia count, padding length, low bytes
-// first), 6 bytes per minutia and then the padding. The reduced form leaves the padding out, so 20
-// minutiae take 130 bytes.
+// The template record, written by Serialise and read by Parse in this order:
+//   header        mark (2 bytes), finger (4), extended flag (1), minutia count (1), padding length (2)
+//   each minutia  x (2), y (2), angle (1), quality (1)
+//   padding       as many bytes as the header says
+// Numbers are stored low byte first.
+constexpr uint32_t kMark = 'K' | ('F' << 8);
+constexpr size_t kHeaderSize = 2 + 4 + 1 + 1 + 2;
+constexpr size_t kMinutiaSize = 2 + 2 + 1 + 1;
+
+constexpr size_t RecordSize(uint32_t minutiae, uint32_t padding) {
+  return kHeaderSize + kMinutiaSize * minutiae + padding;
+}
+
+// Appends the lowest width bytes of value.
+void Put(std::vector<uint8_t>* out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads a number written by Put and moves next past it. The caller checks that width bytes remain.
+uint32_t Take(const uint8_t** next, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(*(*next)++) << (8 * i);
+  return value;
+}
+
+// The reduced form leaves the padding out, so 20 minutiae take 130 bytes.
 std::vector<uint8_t> Serialise(const Features& f, bool extended) {
   const uint32_t padding = extended ? f.padding : 0;
-  std::vector<uint8_t> out = {'K', 'F'};
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(f.finger >> (8 * i)));
-  out.push_back(extended ? 1 : 0);
-  out.push_back(static_cast<uint8_t>(f.minutiae.size()));
-  out.push_back(static_cast<uint8_t>(padding));
-  out.push_back(static_cast<uint8_t>(padding >> 8));
+  const uint32_t count = static_cast<uint32_t>(f.minutiae.size());
+  std::vector<uint8_t> out;
+  out.reserve(RecordSize(count, padding));
+  Put(&out, kMark, 2);
+  Put(&out, f.finger, 4);
+  Put(&out, extended ? 1 : 0, 1);
+  Put(&out, count, 1);
+  Put(&out, padding, 2);
   for (const Minutia& m : f.minutiae) {
-    out.push_back(static_cast<uint8_t>(m.x));
-    out.push_back(static_cast<uint8_t>(m.x >> 8));
-    out.push_back(static_cast<uint8_t>(m.y));
-    out.push_back(static_cast<uint8_t>(m.y >> 8));
+    Put(&out, static_cast<uint32_t>(m.x), 2);
+    Put(&out, static_cast<uint32_t>(m.y), 2);
     // Scaling to one byte loses precision: 47 degrees becomes 33 and is read back as 46.
-    out.push_back(static_cast<uint8_t>(m.angle * 255 / 360));
-    out.push_back(static_cast<uint8_t>(m.quality));
+    Put(&out, static_cast<uint32_t>(m.angle * 255 / 360), 1);
+    Put(&out, static_cast<uint32_t>(m.quality), 1);
   }
   out.insert(out.end(), padding, 0xA5);
   return out;
 }
 
-// On failure f may already hold the finger and the padding, so callers parse into a local object
-// and use it only on success.
-bool Parse(const std::vector<uint8_t>& in, Features* f) {
-  if (in.size() < 10 || in[0] != 'K' || in[1] != 'F') return false;
-  f->finger = in[2] | (in[3] << 8) | (in[4] << 16) | (static_cast<uint32_t>(in[5]) << 24);
-  const uint32_t n = in[7];
-  f->padding = in[8] | (in[9] << 8);
+// Gives features only for a record that is sound as a whole, so a refused one leaves nothing behind.
+std::optional<Features> Parse(const std::vector<uint8_t>& in) {
+  if (in.size() < kHeaderSize) return std::nullopt;
+  const uint8_t* next = in.data();
+  if (Take(&next, 2) != kMark) return std::nullopt;
+  Features f;
+  f.finger = Take(&next, 4);
+  Take(&next, 1);  // the extended flag; the padding length already describes both forms
+  const uint32_t n = Take(&next, 1);
+  f.padding = Take(&next, 2);
   // The size must match exactly; a template that is cut short or has extra bytes is refused.
-  if (in.size() != 10 + 6 * n + f->padding) return false;
-  f->minutiae.clear();
+  if (in.size() != RecordSize(n, f.padding)) return std::nullopt;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* p = in.data() + 10 + 6 * i;
+    // One statement per field, because the order of the reads is the order of the record.
+    Minutia m{};
     // The cast to 16 bits restores the sign of a negative coordinate.
-    f->minutiae.push_back({static_cast<int16_t>(p[0] | (p[1] << 8)), static_cast<int16_t>(p[2] | (p[3] << 8)),
-                           p[4] * 360 / 255, p[5]});
+    m.x = static_cast<int16_t>(Take(&next, 2));
+    m.y = static_cast<int16_t>(Take(&next, 2));
+    m.angle = static_cast<int32_t>(Take(&next, 1)) * 360 / 255;
+    m.quality = static_cast<int32_t>(Take(&next, 1));
+    f.minutiae.push_back(m);
   }
-  return true;
+  return f;
 }
 
 int32_t Score(uint32_t a, uint32_t b) {
@@ -143,8 +173,8 @@
   S().script.impostorScores[{std::min(a, b), std::max(a, b)}] = score;
 }
 uint32_t FingerOfTemplate(const uint8_t* bytes, uint32_t length) {
-  Features f;
-  return Parse(std::vector<uint8_t>(bytes, bytes + length), &f) ? f.finger : 0;
+  const std::optional<Features> f = Parse(std::vector<uint8_t>(bytes, bytes + length));
+  return f ? f->finger : 0;
 }
 
 }  // namespace fake
@@ -238,20 +268,20 @@
 
 int32_t EngineImportTemplate(const TemplateHandle* handle, int32_t) {
   if (handle == nullptr || !S().handles.count(handle->number)) return 18;
-  fake::Features f;
-  if (!fake::Parse(S().handles[handle->number], &f)) return 7;
+  const std::optional<fake::Features> f = fake::Parse(S().handles[handle->number]);
+  if (!f) return 7;
   // Replaces whatever was extracted from the last capture; the finger just captured must be
   // extracted again before it can be matched.
-  S().features = f;
+  S().features = *f;
   S().hasFeatures = true;
   return 0;
 }
 
 int32_t EngineLoadReference(const TemplateHandle* handle, int32_t) {
   if (handle == nullptr || !S().handles.count(handle->number)) return 18;
-  fake::Features f;
-  if (!fake::Parse(S().handles[handle->number], &f)) return 7;
-  S().reference = f;
+  const std::optional<fake::Features> f = fake::Parse(S().handles[handle->number]);
+  if (!f) return 7;
+  S().reference = *f;
   S().hasReference = true;
   return 0;
 }
